When streaming is switched on for a different link while it is still installed on another, the first link keeps feeding samples into the same cache and callbacks, and switching off later does not detach it. Switching on for a new link should move streaming there: the old link is detached, registrations stay, and values cached before the move are forgotten, so getters never mix two modules' readings.

The on path of installStreamFilter installs linkStreamFilter on the link it is given and then overwrites filterLink_ with that id. If filterLink_ already names another link, its old value is lost at that point and nothing removes the filter from that link. Both links then call the filter with the same LinkStreams. The off path only knows the id in filterLink_, so it detaches the second link and leaves the first one attached. The callers in the program probably switch streaming off before they change links, but the function accepts a new id without complaint and should handle it properly.

Take a wildcard registration on link 7 that has cached the value 100 for one concrete stream, still unread. Calling installStreamFilter(9, true) today leaves that 100 in entries_, so a getter receives it as a fresh reading although streaming now belongs to link 9. If link 7 then sends 120, the cached value becomes 120. With the move handled, link 7 is detached and the entry learned from it is gone, so the getter finds no entry until link 9 sends a sample. If link 9 sends 5, the getter reads 5. A later off call finds 9 in filterLink_, which is then the one link that still has the filter.

I install on the new link first and detach the old one afterwards. If the new link does not exist, the function returns aErrConnection before it touches filterLink_ or the cache, so the old link keeps streaming as it does today. Detaching first would need a way back after a failure. The cost is a short overlap in which two input threads can run the filter. That relies on the filter holding streamMutex_ while it updates entries and queues callbacks, and this has to remain true. The old filter must be removed before I take streamMutex_: the removal waits for a running filter, which may itself be waiting for that mutex. Clearing only after the removal also means that the old link cannot refill the cache.

Calling the off path for the old link would be simpler, but it clears entries_ completely and would lose the registrations that the caller wants to carry over. So sForgetValues erases only learned entries, and learned_ goes back to 0 to match. Registered entries keep their callback and reference, while value and fresh return to the defaults of a new StreamEntry. A sample from the new link that arrives during the overlap can be forgotten too, and the next sample restores it. Samples already queued for callbacks are still delivered, because the worker keeps running.

Installing again on the same link must keep the cache, since that is the normal repair after a link reset, so the move applies only when the previous id is non-zero and different. A test should use two links and check that a value from the first is gone after the move, that samples from the first no longer change the cache, and that the registered callback still receives samples from the second. It should also check that reinstalling on the same link keeps an unread value, and that a move to an unknown id returns aErrConnection with the old values intact.

@@ -30,6 +30,21 @@
         if (wanted[e] != STREAM_KEY_ANY && getStreamKeyElement(key, e) != wanted[e])
             return false;
     return true;
+}
+
+// Erases the learned entries and puts the registered ones back to the state of a new entry that
+// has received no value. Their callbacks and references stay.
+void sForgetValues(std::map<uint64_t, StreamEntry>& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.learned) {
+            it = entries.erase(it);
+            continue;
+        }
+        it->second.value = 0;
+        it->second.fresh = false;
+        ++it;
+    }
 }
 
 } // namespace
@@ -44,7 +59,20 @@
             return aErrConnection;
         // Recorded so that the off path removes the filter from this link, whatever link id it is
         // given then.
+        const uint32_t previous = filterLink_;
         filterLink_ = linkId;
+        if (previous != 0 && previous != linkId) {
+            // Streaming moves to another link. Until the removal returns, both input threads may
+            // run the filter; streamMutex_, which it holds throughout, keeps them apart. The
+            // removal must come before the lock below, because it waits for a running filter. An
+            // error is ignored: the previous link may be gone already.
+            aLink_InstallUserPacketFilter(previous, nullptr, nullptr);
+            // The cached values came from the previous link. A sample the new link has already
+            // sent is forgotten with them; its next one is cached again.
+            std::lock_guard<std::mutex> hold(streamMutex_);
+            sForgetValues(entries_);
+            learned_ = 0;
+        }
         // The worker is started only once. A worker left idling by stopWorker (called on itself)
         // is reused here.
         if (!worker_.joinable()) {
